Let the program reopen recent objectbases from the command line. Today each argument after the program's name is taken as a file path, so someone who continues with yesterday's work has to type the path again or pick it from the menu.

`--last` should open the first entry of the recent files, and `--last=N` the first N entries, or as many as the menu shows. Files named beside the option still open, and come after the recent ones. A count that is not a whole number from 1 on should be reported. `--` should end the options.

Start turns its arguments into a list of files in one step. When there is more than one argument, it assigns everything from the second one onwards to `paths`. Nothing looks at the text of an argument, so there is no way to ask for anything except a file by its name. That is the whole cause of the gap: the program keeps a history, but the command line cannot refer to it.

The pieces for the feature are already in the right order. `LoadHistory()` runs just before the argument list is built, so the recent files are known when `paths` is filled. The opening itself is posted as one event when there are users or when `paths` is not empty. If the recent files go into that same vector, they are opened by the route that the named files take, and they wait for the login just as the named files do.

I prefer that to opening the recent files in a separate step. The comment above the posted event explains that files must not load while the login's modal loop runs, because they would then be read as the default user. A second timer or a direct call in Start would have to solve that problem again. With one combined list, neither the condition nor the posted call has to change.

Reusing the handler for a chosen recent file is the other obvious candidate, but it works on an index into the history, and opening a file probably moves entries about in that list. With `--last=3`, the second index could then point at a different file from the one meant. Taking the names out of the history first, before anything is opened, avoids the question altogether.

The argument parsing goes into `ParseFilesAtStart`, a helper in the anonymous namespace that returns a small struct with the named paths, the number of recent files and an option that could not be used. Start is long enough without a loop over option texts, and the parser depends on nothing but the argument vector. No header has to change, since neither the struct nor the helpers are needed elsewhere.

The order of opening needs a decision. The program probably leaves the last file it opens as the current one, so I walk the chosen history entries from the oldest to the first. Suppose the history holds `/p/c.zuv`, `/p/b.zuv` and `/p/a.zuv`, in that order, and the menu shows all three. Today `zuv --last=2` gives a single path, the text `--last=2`, which is then treated as a file name. With the new lines the loop starts at 2, takes index 1 and then index 0, and `paths` becomes `/p/b.zuv` followed by `/p/c.zuv`.

Walking backwards has a second benefit. If each opening puts its file at the front of the history, which is the probable behaviour of such a list, opening the older entry first leaves the two in the order they had. Opening them from the front would swap them at each start with `--last=2`, and a user who starts that way each morning would see the menu shuffle for no reason.

Files that are named explicitly come after the recent ones, because the user has asked for them more directly and one of them should end up current. That raises the case of a file that is both named and recent. With the same history, `zuv --last=2 /p/c.zuv` would otherwise put `/p/c.zuv` into the list twice, and two copies of one objectbase could then be open side by side. The new lines leave the recent entry out, so the list is `/p/b.zuv` and `/p/c.zuv`.

That comparison has to use full names, since a path on the command line is often relative while the history probably stores full ones. Both sides therefore go through `ResolvePath` with an empty base, the helper this program already has for the purpose. It remains a comparison of names, so a symbolic link to the same file still counts as a different file. I accept that, because the named files have no such check among themselves today either.

The count is limited by `history_.ShownCount()`, so `--last=50` with three shown entries opens three. I take the shown count on purpose: what the option opens then matches what the user sees in the menu. With no shown entries the loop does not run at all, and `--last` alone starts the program as if no argument had been given. I do not think an empty history on a first start deserves a message box.

For the number itself I use `std::from_chars` on a `size_t` and require that it consumes the whole text. This refuses `--last=`, `--last=x`, `--last=2x` and `--last=-1`, as well as a number too large for the type. Zero is refused by a test of its own, because asking for no recent files is most likely a typing error. The unusable option is shown with `ShowError` over the main window, before the opening is posted, and the files named beside it still open.

Compatibility matters because every argument counts as a path today. Only the exact text `--last`, texts that begin with `--last=`, and the first `--` get a new meaning. Any other text that starts with a dash stays a path as it is now. A file that really is called `--last` can still be opened with `zuv -- --last`, since each argument after `--` goes into the paths unread. Start-up code passes its argument vector straight to `Start`, so callers need no adjustment.

If `--last` is given more than once, the later usable count wins, because each one overwrites `recentCount`. A wrong count does not touch it, so `--last=x --last=2` reports the first option and still opens two files. The parser keeps only one unusable option for the message, which is enough to tell the user what to correct. The opening comment of the source should also mention the options, since it is where a reader learns what Start does.

Tests should start the application with a prepared history of three files. They should pin down that `--last` opens the first entry, that `--last=2` opens two and leaves the first entry current, and that `--last=50` opens three. One case should name a recent file as well and expect a single copy of it. Another should pass `--last=0` beside a valid path and expect one error and one open objectbase. Plain paths without any option need a check too, because their order must stay as it is.

@@ -6,7 +6,8 @@
  * by a key goes through the main window to ExecuteFrameCommand, which checks for a busy
  * application and a disabled command before the handler in the command table runs. Two pieces of
  * state steer the rest: the current objectbase kept by core_, and installed_, the bar whose items
- * UpdateCommandStates keeps in step.
+ * UpdateCommandStates keeps in step. The arguments of Start name the objectbase files to open;
+ * --last and --last=N put recent files before them, and -- ends the options.
  */
 #include "app/gui_application.h"
 
@@ -23,7 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_command_table.h"
 #include "app/generator_commands.h"
@@ -87,6 +91,12 @@
 
 constexpr char kUserIniName[] = "zuv.ini";
 constexpr char kSystemIniName[] = "zuvsys.ini";
+// The options of the command line. Any other argument is the path of an objectbase file.
+constexpr std::string_view kLastOption = "--last";
+constexpr std::string_view kLastCountOption = "--last=";
+constexpr std::string_view kEndOfOptions = "--";
+constexpr char kBadCountText[] =
+    "the number of recent files to open must be a whole number from 1 on.";
 constexpr char kReadyText[] = "Ready.";
 constexpr char kBusyText[] =
     "ZUV is busy: the command waits until the running operation has ended.";
@@ -131,6 +141,57 @@
   request.defaultExtension = kObjectbaseExtension;
   request.parent = parent;
   return request;
+}
+
+// What the program's arguments ask Start to open.
+struct FilesAtStart {
+  // The files named, in the order given.
+  std::vector<std::string> paths;
+  // How many of the recent files to open before them; 0 without the option.
+  size_t recentCount = 0;
+  // An option whose count cannot be used, as it was typed; empty if there is none.
+  std::string badOption;
+};
+
+// The N of "--last=N": empty for anything but a whole number from 1 on.
+std::optional<size_t> ParseRecentCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Digits followed by something else stop the conversion early and are refused as well.
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+FilesAtStart ParseFilesAtStart(const std::vector<std::string>& arguments) {
+  FilesAtStart files;
+  bool optionsEnded = false;
+  // The first argument is the program itself: {"zuv", "a", "b"} gives the paths a and b.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view text = arguments[i];
+    if (!optionsEnded && text == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && text == kLastOption) {
+      files.recentCount = 1;
+    } else if (!optionsEnded && text.starts_with(kLastCountOption)) {
+      if (auto count = ParseRecentCount(text.substr(kLastCountOption.size()))) {
+        files.recentCount = *count;
+      } else {
+        files.badOption = arguments[i];
+      }
+    } else {
+      files.paths.push_back(arguments[i]);
+    }
+  }
+  return files;
+}
+
+// Whether one of the paths names the file. They are compared as full names, because a path of the
+// command line may be relative.
+bool NamesFile(const std::vector<std::string>& paths, const std::string& fullPath) {
+  return std::any_of(paths.begin(), paths.end(), [&fullPath](const std::string& path) {
+    return ResolvePath(path, "") == fullPath;
+  });
 }
 
 // The windows a user can see: each diagram window keeps its class list and overview
@@ -230,6 +291,7 @@
 
 void GuiApplication::Start(const std::vector<std::string>& arguments) {
   started_ = true;
+  const FilesAtStart files = ParseFilesAtStart(arguments);
   const std::string& dir = core_.ProgramDirectory();
   ProcessInstallList(dir);
   LoadResourcesOrEnd(core_);
@@ -311,11 +373,20 @@
   RestoreDesktop();
   LoadHistory();
 
+  if (!files.badOption.empty()) {
+    services_.ShowError(files.badOption + ": " + kBadCountText, 0, mainWindow_.get());
+  }
+  // The recent files come first, from the oldest one asked for to the first entry, and the named
+  // files follow. The names are taken now, because opening a file changes the history.
+  std::vector<std::string> paths;
+  for (size_t i = std::min<size_t>(files.recentCount, history_.ShownCount()); i-- > 0;) {
+    std::string recent = ResolvePath(history_.Entries()[i], "");
+    // A recent file that is named as well is opened once, at its place among the named ones.
+    if (!NamesFile(files.paths, recent)) paths.push_back(std::move(recent));
+  }
+  paths.insert(paths.end(), files.paths.begin(), files.paths.end());
   // One posted event: the login's modal loop must not run the opening of the command
   // line's files, which would then load, ask and read layouts as the default user.
-  std::vector<std::string> paths;
-  // The first argument is the program itself: {"zuv", "a", "b"} gives the paths a and b.
-  if (arguments.size() > 1) paths.assign(arguments.begin() + 1, arguments.end());
   if (!core_.Users().IsEmpty() || !paths.empty()) {
     // The main window is the timer's context, so the call is dropped if the window is destroyed
     // first. The paths are captured by value because the local vector is gone by then.
